TerminalProgress spreads what it knows about each progress layout over several places. The per-record line, the percentage line and the drawing order are each picked by a separate test of the layout, and redraw repeats its loop for each of the two layouts. In the same way, ask compares the question's buttons once for the prompt and again for the answer. Someone changing a layout or a button pair can easily miss one of these spots. Each layout's treatment should be readable in one place, and the button pair decided once. Drawn output, printed lines, prompts and answers must stay exactly as they are.

The present code asks which layout is open in three separate spots. is_per_record compares layout with ProgressLayout::kFileMaint to choose between kFmCurrent and kCmpMemberPercent. is_percentage makes the same comparison to choose between kFmComplete and kCmpOverall. redraw makes it a third time to choose between kFileMaintOrder and kCompressOrder. None of these is wrong, but together they describe one thing, namely how this window treats the lines of a layout.

The cost shows when a layout changes. If a line is added to the file maintenance run, or if the drawing order is revised, the maintainer has to find two small predicates near the top and two static arrays inside a member function, and then check that they still agree. The line constants are plain enum values that convert to int, so the compiler does not notice when a constant from one layout ends up in the branch of the other.

redraw carries a further repetition that follows from the same split. Because the two orders are arrays of different lengths, five entries and four, they have different types and cannot be picked by one conditional expression that a range-for could walk. That is why there is a loop for each layout, and why the joining logic sits in the lambda add, which exists so that both loops can share it.

I want one small record per layout that holds the per-record line, the percentage line and the drawn lines in reading order, plus one function that maps a ProgressLayout to its record. set_line then compares line with two fields, and redraw walks one array. The layout comparison remains in one place only, and it keeps its shape: kFileMaint gets its own record and anything else gets the compress record, as the conditionals do today.

The drawn lines need a common type despite their different lengths. A std::vector would do, but it would bring dynamic initialisation and destruction to a constant table of a few ints. I prefer a fixed array of kFmLineCount ints, which is six, ended by a marker of -1. File maintenance fills it exactly with five lines and the marker. Compress uses four lines and the marker, and its last element is zero by default. Zero is also the value of kCmpOperation, so the loop has to stop at the marker and not merely skip it; otherwise the operation text would appear twice.

With the loop in one piece the lambda is no longer needed. Its early return for an empty line becomes a continue, and the two-space separator is still added only when shown already holds something. Take kFileMaint with the action "Packing file: a", the completion text "Complete: 40%" and the other lines empty. Today the joined text is "Packing file: a  Complete: 40%". With the table, the loop visits the same five lines in the same order, skips the three empty ones and builds the same string, which then goes through the same cut to the terminal width.

For plain output the two checks in set_line keep their order: an empty text or the per-record line returns first, and the percentage rule comes after. Line 3 is a useful example, because kFmCurrent and kCmpMemberPercent are both 3, so it is left out under either layout before and after. The percentage line does differ: it is 4 for file maintenance and 1 for compress. Line 1 under kFileMaint is the file type, so a text containing a number there must still be printed without the rule about tenths.

ask has a smaller case of the same habit. It compares question.buttons with kYesNo to choose between "[y/N]" and "[ok/Cancel]", and after reading the answer it makes the full comparison again to decide which letter counts as the first button. A local bool, set before the prompt, serves both. I considered a table for the buttons too, but with two pairs and both uses inside one function, a named condition is enough. The results do not move: an answer of "y" is true for kYesNo and false for kOkCancel, and "o" is the reverse.

The comments have to move with the facts they explain. The reason for leaving per-record lines out of a log, and for keeping the percentage at every tenth, belongs on the record, as does the remark that the drawn lines are the ones that say most, in reading order. The class declaration needs no change, since everything new is local to the source file or to a function.

A test should pin down behaviour and not the table. On a non-interactive window writing to a temporary file, it can set line 1 and line 4 under both layouts with numbers such as 35% and 40%, and check which texts appear. On an interactive window it can fill the lines of each layout and check the order of the joined text, including that the file type is absent and that the compress operation appears once.

@@ -30,17 +30,31 @@
   return 79;
 }
 
-// Lines that change once per record or per percent: on a refreshing line they
-// are shown, as plain lines they would flood a log and are left out (the
-// percentage is kept at every tenth).
-bool is_per_record(ProgressLayout layout, int line) {
-  return layout == ProgressLayout::kFileMaint ? line == kFmCurrent
-                                              : line == kCmpMemberPercent;
-}
+// Ends the drawn lines of a layout.
+const int kNoLine = -1;
 
-bool is_percentage(ProgressLayout layout, int line) {
-  return layout == ProgressLayout::kFileMaint ? line == kFmComplete
-                                              : line == kCmpOverall;
+// How the lines of one layout are treated. Lines that change once per record or
+// per percent are shown on a refreshing line; as plain lines they would flood a
+// log and are left out (the percentage is kept at every tenth).
+struct LayoutLines {
+  int per_record;
+  int percentage;
+  // The lines that say most, in reading order, up to kNoLine.
+  int drawn[kFmLineCount];
+};
+
+const LayoutLines kFileMaintLines = {
+    kFmCurrent,
+    kFmComplete,
+    {kFmAction, kFmStatus, kFmCurrent, kFmComplete, kFmMessage, kNoLine}};
+
+const LayoutLines kCompressLines = {
+    kCmpMemberPercent,
+    kCmpOverall,
+    {kCmpOperation, kCmpOverall, kCmpMember, kCmpMemberPercent, kNoLine}};
+
+const LayoutLines &lines_of(ProgressLayout layout) {
+  return layout == ProgressLayout::kFileMaint ? kFileMaintLines : kCompressLines;
 }
 
 // The first number in `text`, or -1.
@@ -77,8 +91,9 @@
     redraw();
     return;
   }
-  if (text.empty() || is_per_record(layout_, line)) return;
-  if (is_percentage(layout_, line)) {
+  const LayoutLines &layout = lines_of(layout_);
+  if (text.empty() || line == layout.per_record) return;
+  if (line == layout.percentage) {
     int now = number_in(text);
     // Only a new tenth is printed: 30% after 27% is, 35% is not; from an empty line number_in
     // gives -1, and -1 / 10 is 0, so 0% is skipped and 10% shown.
@@ -89,19 +104,13 @@
 }
 
 void TerminalProgress::redraw() {
-  // The lines that say most, in reading order, on one line.
-  static const int kFileMaintOrder[] = {kFmAction, kFmStatus, kFmCurrent, kFmComplete, kFmMessage};
-  static const int kCompressOrder[] = {kCmpOperation, kCmpOverall, kCmpMember, kCmpMemberPercent};
   std::string shown;
-  auto add = [&](int line) {
-    if (lines_[line].empty()) return;
+  for (int line : lines_of(layout_).drawn) {
+    if (line == kNoLine) break;
+    if (lines_[line].empty()) continue;
     if (!shown.empty()) shown += "  ";
     shown += lines_[line];
-  };
-  if (layout_ == ProgressLayout::kFileMaint)
-    for (int line : kFileMaintOrder) add(line);
-  else
-    for (int line : kCompressOrder) add(line);
+  }
   size_t width = terminal_width(out_);
   if (shown.size() > width) shown.resize(width);
   // "\r" returns to the line start and "\033[K" erases what a longer earlier text left.
@@ -116,7 +125,8 @@
   if (!interactive_ || !isatty(STDIN_FILENO)) return false;
   // Leave the progress line so the question starts on a line of its own.
   if (drawn_) fputc('\n', out_);
-  const char *choices = question.buttons == ProgressQuestion::Buttons::kYesNo ? "[y/N]" : "[ok/Cancel]";
+  const bool yes_no = question.buttons == ProgressQuestion::Buttons::kYesNo;
+  const char *choices = yes_no ? "[y/N]" : "[ok/Cancel]";
   fprintf(out_, "%s: %s %s ", question.caption.c_str(), question.text.c_str(), choices);
   fflush(out_);
   char answer[16] = {};
@@ -124,8 +134,7 @@
   drawn_ = false;
   char first = answer[0];
   // Anything but a y or an o, an empty answer included, picks the second button.
-  return question.buttons == ProgressQuestion::Buttons::kYesNo ? (first == 'y' || first == 'Y')
-                                                               : (first == 'o' || first == 'O');
+  return yes_no ? (first == 'y' || first == 'Y') : (first == 'o' || first == 'O');
 }
 
 void TerminalProgress::close() {
